A booklist description that contains inline markup loses the text before its last nested tag, so readers see a truncated blurb. Keep the whole description in reading order, and turn a br element between two pieces of text into a line break.

startElement clears currentText on every opening tag, and endElement assigns currentText to mpbInfo->description when the booklist item closes. That works for plain text, but any element nested in the item wipes the text collected before it. For an item whose content is "A <em>sea</em> story", the opening em discards "A ", so the book ends up with "sea story". For "Part one<br/>Part two" only "Part two" survives.

I don't want to stop clearing currentText, because the comment there states what a closing tag may rely on, and the msgs text is read from the same buffer. The waiting book already has a description field, so it can accumulate the pieces itself. When an element other than vr or item opens while bookListflg is set and mpbInfo holds a book, I append currentText to the description before the clear. The item's closing tag then appends the remainder instead of assigning it. The em example becomes "A sea story". Without special treatment the br example would run together as "Part onePart two", so an opening br also adds a newline, which gives "Part one", a line break and "Part two".

Layout whitespace needs care. If an item holds only indentation before its first nested element, that indentation is dropped today, and I keep it that way by skipping blank text while the description is still empty. For the same reason, a br ahead of any text adds no newline. Once the description has content, blank text does count, because it may be the space between two marked-up words. An item without nested elements still gets exactly currentText, since the append then starts from an empty string.

Tests should pin down both examples, an indented item whose text sits in one nested element, and a plain description. The comment saying that the closing tag supplies the description also needs correcting, because that tag now only completes it.

@@ -2,7 +2,7 @@
  * Fills an EBookReaderSearchResult from a search or recommendation page as parsing events arrive:
  * vr attributes set the page header, item tags add books, and the text of msgs and tips is copied
  * over. A piclist item is complete at its opening tag, while a booklist item waits in mpbInfo
- * until its closing tag supplies its description.
+ * until its closing tag completes its description.
  */
 #include "ebookreadersearchxmlhandler.h"
 
@@ -31,6 +31,14 @@
         pSearchRes->totalItem = decimal(attribute(atts, "totalitem"));
     } else if (qName == QLatin1String("item")) {
         startItem(atts);
+    } else if (bookListflg && mpbInfo) {
+        // An element inside a booklist item is markup in its description: keep the text before it,
+        // which is cleared below. Blank text ahead of the description is only layout.
+        QString &description = mpbInfo->description;
+        if (!description.isEmpty() || !currentText.trimmed().isEmpty())
+            description += currentText;
+        if (qName == QLatin1String("br") && !description.isEmpty())
+            description += QLatin1Char('\n');
     }
     // Clearing on every opening tag means the text seen at a closing tag started after the latest
     // opening tag.
@@ -69,7 +77,8 @@
     } else if (qName == QLatin1String("item")) {
         // The flag is cleared at every item's end, so a piclist item's end appends nothing more.
         if (bookListflg && mpbInfo) {
-            mpbInfo->description = currentText;
+            // Any text before the last nested element is already in the description.
+            mpbInfo->description += currentText;
             pSearchRes->bookList.append(mpbInfo.release());
         }
         bookListflg = false;
